Port listing on Windows loses information when a registry value is larger than expected. A device text over the size limit comes back empty, a device whose PortName data is oversized loses its key, and a SERIALCOMM entry with a long value name or oversized data is passed over. Separately, if enumerating SERIALCOMM keeps failing with anything but "no more items", the listing never returns. Oversized values should be read in full, up to a sane limit, and a failing enumeration should end with the names found so far. Callers still get no error.

The listing reads three kinds of text from the registry, and each goes into a fixed array on the stack. Property has room for kMaxId characters, PortName for 64, and the SERIALCOMM loop for 256 characters of value name and 64 of data. Each text buffer is declared one character smaller than it is, which guarantees a terminator. What is missing is any reaction when the system answers that the buffer is too small.

In Property the consequence is written into the comment: a longer property makes the call fail and reads as empty. That is tolerable for a manufacturer name, but the function also serves multi-string properties and returns only their first string. Such a list can exceed the limit while its first string is short. The whole list must fit before the call succeeds, so a short and perfectly usable first string is thrown away because of the strings after it.

PortName has a similar weakness. A port name is only a few characters long, so 64 looks generous, but the call measures the stored data and not the text up to the first terminator. A driver that writes its entire name buffer as REG_SZ stores "COM7" followed by padding. If that data is 256 bytes, the present code offers 126 bytes, RegQueryValueExW returns ERROR_MORE_DATA, and the function returns an empty string. The comment at the top of the file says PortName gives the key for each device, so without it the device probably falls through to the registry pass, which adds only a number.

The SERIALCOMM loop can lose that entry as well. If the data exceeds 126 bytes or the value name does not fit in 256 characters, the status is ERROR_MORE_DATA, which is neither the end nor a success, so the entry is skipped silently. A port known only from that key then has no other way into the list.

The same loop has a second fault. It breaks only on ERROR_NO_MORE_ITEMS, and every other failure moves on to the next index. If the key itself becomes unreadable during the enumeration, each index fails the same way, and the loop has no other exit. The index is a DWORD that simply wraps round, so the listing would hang. Win32Platform.cpp returns the result of ListComPorts directly from ListPorts, so the hang would reach whoever asks for the ports.

I could just enlarge the arrays, but that moves the limit without removing the silent loss, and a really large array does not belong on the stack. All three calls report the number of bytes they need when the data does not fit, so the natural answer is to read again at that size. The three reads share the same rules about zeroing, the spare character and growth, so I put those rules in one small class, TextBuffer, and leave each function with its own system call and error code.

TextBuffer starts at 512 characters, the size Property uses today, so a text that fits now is still read by a single call. Size reports bytes and leaves out the last character, which gives 1022 at the start. Fresh zeroes the buffer before each call. This matters most in the SERIALCOMM loop, where one buffer serves many entries and unterminated data could otherwise run on into the remains of a longer one.

Grow has to make the retries finite. A value can change between two calls, so a loop that trusts the reported size needs its own bound. Grow refuses a size that already fits, and it refuses anything above one mebibyte. Every accepted growth therefore makes the buffer strictly larger, and the limit ends the sequence. The new length is the needed bytes divided by the character size, plus two: one character covers an odd last byte, and the other is the terminator. A value above the limit is treated as oversized values are today, as an empty text or a skipped entry.

Take a hardware id list of 1400 bytes whose first string is "ACPI\PNP0501". At present Property offers 1022 bytes, the call fails, and the result is an empty string. With the new lines the first call fails with ERROR_INSUFFICIENT_BUFFER and reports 1400. Grow makes the buffer 702 characters long, Size becomes 1402, and the second call succeeds. Text stops at the first terminator and yields "ACPI\PNP0501", which probably lets the port be classified as a built-in UART when no kind could be derived from an empty id. The padded "COM7" of 256 bytes fits the new starting size at once and comes back as "COM7".

Property must still tell a long property from a missing one. A device without a given property also makes the call fail, but with a different error, so only ERROR_INSUFFICIENT_BUFFER leads to a retry and everything else returns an empty string as before. GetLastError has to be read straight after the failed call, before anything else can overwrite it, and the loop body does that first. The type check stays, so a property that is neither REG_SZ nor REG_MULTI_SZ still reads as empty.

The value name in the SERIALCOMM loop needs different treatment. RegEnumValueW uses ERROR_MORE_DATA for a short name buffer and for a short data buffer, and it gives a usable required size only for the data. Windows limits a value name to 16383 characters, so I allocate that much plus a terminator once, outside the loop. After that, ERROR_MORE_DATA can only concern the data, and growing the data buffer is always the right response. Asking RegQueryInfoKeyW for the longest name would save some memory, but a driver could register a longer name before the enumeration reaches it.

The index must not advance when the same entry is read again, so the increment moves from the loop header to the end of the body. An entry whose data is beyond the limit is skipped and the loop goes on, because that problem belongs to the entry alone. Any other failure ends the loop with the names collected so far. That does give up the chance that a later index would work, but such an error most likely concerns the key as a whole, and a short list is better than a call that never returns.

Around this, the file comment has to say that an oversized value is read again, because it describes failure as the only outcome. The comment in Property about longer properties goes away with the limit it describes. The note about sizes in the enumeration now speaks of each call and no longer of each entry. std::size has no use left in the loop, so the iterator header gives way to vector, which the new class uses directly.

For tests, PortListTest.cpp already iterates over ListComPorts, and that must behave as before on an ordinary machine. The new paths depend on registry content, so a test of them needs a machine where SERIALCOMM can be prepared. Two entries are worth pinning there: one with a value name of 300 characters, and one whose data is "COM7" padded past 1022 bytes, so that the retry really runs. Both numbers should appear in the list, and a normal entry placed after them should appear too, which shows that the index moves on correctly after a retry.

@@ -4,14 +4,16 @@
  * two SetupAPI passes, which bring texts and USB ids, come before the registry pass, which adds
  * only a number. For each device, PortName gives the key, and ReadUsbIds must run before
  * PortKindOf, which takes the vendor id as evidence of USB. The map's order leaves the list sorted
- * by number. A failed system call leaves a text empty or a port out; the caller gets no error.
+ * by number. A value too large for the first buffer is read again into a larger one, up to
+ * kMaxTextBytes. A system call that fails otherwise leaves a text empty or a port out; the caller
+ * gets no error.
  */
 #include "velkor/Win32Ports.hpp"
 
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "WindowsApi.hpp"
 // After windows.h, which they build on.
@@ -31,6 +33,40 @@
 constexpr DWORD kMaxId = 512;
 // A USB device's own parents are its hub and the host controller.
 constexpr int kMaxParents = 3;
+// The name of a registry value is at most 16383 characters, without the terminator.
+constexpr std::size_t kMaxValueName = 16383;
+// Where a TextBuffer starts, in characters, and the most it is enlarged for, in bytes.
+constexpr std::size_t kFirstChars = 512;
+constexpr DWORD kMaxTextBytes = 1024 * 1024;
+
+// A buffer for one text at a time from the registry, enlarged when the system asks for more.
+class TextBuffer {
+ public:
+  // For the next call to fill. Zeroed each time, so nothing of an earlier text is left in it.
+  BYTE* Fresh() {
+    chars_.assign(chars_.size(), L'\0');
+    return reinterpret_cast<BYTE*>(chars_.data());
+  }
+
+  // In bytes, and one character less than there is, so the text is terminated even if the registry
+  // data is not.
+  DWORD Size() const { return static_cast<DWORD>((chars_.size() - 1) * sizeof(wchar_t)); }
+
+  // Makes room for `needed` bytes. False if they fit already or exceed the limit, so a loop that
+  // reads again after each growth comes to an end.
+  bool Grow(DWORD needed) {
+    if (needed <= Size() || needed > kMaxTextBytes) return false;
+    // One character more for an odd last byte, and one for the terminator.
+    chars_.resize(needed / sizeof(wchar_t) + 2);
+    return true;
+  }
+
+  // Up to the first terminator, whatever follows it.
+  std::wstring Text() const { return std::wstring(chars_.data()); }
+
+ private:
+  std::vector<wchar_t> chars_ = std::vector<wchar_t>(kFirstChars);
+};
 
 std::string Utf8(const std::wstring& text) {
   // WideCharToMultiByte rejects a length of 0, so an empty text returns here. Below, the first
@@ -96,16 +132,15 @@
 
 // A text property of a device; the first string of a multi-string one.
 std::wstring Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  // Zeroed, and the call is told of one character less, so the text is terminated even if the
-  // registry data is not. A longer property makes the call fail and reads as empty.
-  wchar_t buf[kMaxId] = {};
+  TextBuffer buf;
   DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                         reinterpret_cast<BYTE*>(buf), sizeof buf - sizeof(wchar_t),
-                                         nullptr)) {
-    return {};
-  }
-  return (type == REG_SZ || type == REG_MULTI_SZ) ? std::wstring(buf) : std::wstring();
+  DWORD needed = 0;
+  while (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, buf.Fresh(), buf.Size(),
+                                            &needed)) {
+    // A property the device does not have fails too, but with another error.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !buf.Grow(needed)) return {};
+  }
+  return (type == REG_SZ || type == REG_MULTI_SZ) ? buf.Text() : std::wstring();
 }
 
 // The PortName value of the device's hardware key: "COM7".
@@ -113,13 +148,17 @@
   HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   // This call reports failure as INVALID_HANDLE_VALUE, not as null.
   if (key == INVALID_HANDLE_VALUE) return {};
-  wchar_t buf[64] = {};
-  DWORD size = sizeof buf - sizeof(wchar_t);
+  // The name is short, but a driver may have stored its whole buffer, padding included.
+  TextBuffer buf;
+  DWORD size = 0;
   DWORD type = 0;
-  const LONG status =
-      RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  LONG status = ERROR_SUCCESS;
+  do {
+    size = buf.Size();
+    status = RegQueryValueExW(key, L"PortName", nullptr, &type, buf.Fresh(), &size);
+  } while (status == ERROR_MORE_DATA && buf.Grow(size));
   RegCloseKey(key);
-  return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(buf) : std::wstring();
+  return status == ERROR_SUCCESS && type == REG_SZ ? buf.Text() : std::wstring();
 }
 
 std::wstring InstanceId(DEVINST instance) {
@@ -174,18 +213,23 @@
     return {};
   }
   std::vector<std::wstring> names;
-  for (DWORD i = 0;; ++i) {
-    wchar_t value[256] = {};
+  std::vector<wchar_t> value(kMaxValueName + 1);
+  TextBuffer data;
+  for (DWORD i = 0;;) {
     // This size counts characters, the data's counts bytes. RegEnumValueW overwrites both, so they
-    // are set anew for each entry.
-    DWORD valueSize = std::size(value);
-    wchar_t data[64] = {};
-    DWORD dataSize = sizeof data - sizeof(wchar_t);
+    // are set anew for each call.
+    DWORD valueSize = static_cast<DWORD>(value.size());
+    DWORD dataSize = data.Size();
     DWORD type = 0;
-    const LONG status = RegEnumValueW(key, i, value, &valueSize, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data), &dataSize);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_SUCCESS && type == REG_SZ) names.emplace_back(data);
+    const LONG status = RegEnumValueW(key, i, value.data(), &valueSize, nullptr, &type,
+                                      data.Fresh(), &dataSize);
+    // Any value name fits, so it is the data that was too large: read the same entry again.
+    if (status == ERROR_MORE_DATA && data.Grow(dataSize)) continue;
+    // The end of the list, or a failure that the next index would most likely meet as well. Data
+    // past the limit costs only its own entry.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+    if (status == ERROR_SUCCESS && type == REG_SZ) names.push_back(data.Text());
+    ++i;
   }
   RegCloseKey(key);
   return names;
